The message boxes show error texts and details that users often need to pass on, in a bug report or a search, but the program gives no way to copy them. A long file name or system error then has to be retyped, which is slow and invites mistakes. Please let the user copy what a box says to the clipboard, with the usual Copy keys and from a right-click menu. The copied text should hold the title, the message and, where there are any, the details. The box should stay open after copying and keep its single OK button.

ShowBox builds a QMessageBox with the application name as title, the message as text and the optional details as informative text, then runs it. Nothing in the function concerns the clipboard. Whether the labels can be selected with the mouse is left to the widget style, and common styles probably do not allow it. On Linux, QMessageBox as far as I know has no copy key of its own either. So a user who wants to quote an error has to retype it.

The need is greatest where the text is least predictable. The program's error box shows the text of errors that escaped a command, and its detailed box says what failed and why. Such texts can hold paths and system messages, where one mistyped character makes a report misleading. All of these boxes go through ShowBox, so giving the feature to that one function covers them together, and the callers stay as they are.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would ask the user to mark the message and the details separately, because they sit in separate labels, and it would still leave out the title. A Copy button next to OK is another option, but the boxes are specified as having one OK button each, and an extra button would also change how every box looks. A QAction on the box avoids both problems. It copies everything in one step, and the box looks the same until the user asks for the menu.

The action does double duty. With setShortcuts(QKeySequence::Copy) it answers to the platform's Copy bindings, which include Ctrl+C on Linux. With the context menu policy set to Qt::ActionsContextMenu, a right click on the box offers the same action as a menu entry, so people who would not think of trying the key can still find it. The action's default shortcut context is the window, so it works whenever the box is active, including while the OK button has the focus. Since triggering the action only sets the clipboard text, the box does not close.

Take a box with the application name "Viewer", the text "Cannot read the file" and the details "Permission denied". Today, pressing Ctrl+C in it reaches no handler that this code installs, and the clipboard keeps what it held before. With the action in place, the clipboard receives three lines: "Viewer", "Cannot read the file" and "Permission denied". For a plain message "Done" without details, the informative text is empty, so the result is two lines, "Viewer" and "Done", with no blank line at the end. Skipping empty parts also covers a box that has no title.

I read the parts back from the box with windowTitle(), text() and informativeText() instead of passing the strings along a second time. That ties the copy to what the box was given, so the two cannot drift apart if ShowBox changes later. text() returns the string as it was set, so a message that Qt happens to treat as rich text is copied as its source, which suits an error report well. A message that spans several lines keeps its line breaks, because the parts are only joined with a newline between them.

Lifetime needs a short look, because the lambda captures the box by reference and the box lives on the stack. The action is a child of the box and the box is also the context object of the connection, so neither can outlive it. The clipboard gets its own copy of the text, which therefore stays available after the box has closed. If a style does make the labels selectable, a label may show its own menu over its text, and that would be a reasonable result too.

A test should open a detailed box through the installed handlers, trigger the box's action from a timer, and expect the clipboard to hold the title, the text and the details on successive lines. A second case without details should pin that no empty line follows the message. It is also worth checking that the box is still visible after copying and that OK remains its sole button. Triggering the action directly is safer than sending keys, since shortcuts depend on window activation, which may not be dependable on a test platform without a window manager.

@@ -1,9 +1,12 @@
 #include "platform/qtdialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -12,11 +15,39 @@
 #include "platform/qtchoicedialogs.h"
 
 namespace {
+// What a box says, as text for the clipboard: its title, its text and its details, each
+// starting a new line. A part that is empty gives no line.
+QString CopiedText(const QMessageBox& box)
+{
+    QStringList lines;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what the box says, with the platform's Copy keys or from the box's
+// context menu, so that a message can be pasted into a report instead of retyped.
+// Copying leaves the box open.
+void AddCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Runs a modal box titled with the application name, with one OK button; its contents can
+// be copied while it is open.
 void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& details = std::string())
 {
     QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setInformativeText(QString::fromStdString(details));
+    AddCopyAction(box);
     box.exec();
 }
 
